Measurement and target exports that put double quotes around their values are not read, because a quoted number is not recognised as a number. Values whose field is enclosed in double quotes should read like unquoted ones, and an empty quoted value should count as absent, so such exports load without hand editing.

The reader splits a line with `fieldsOf` and passes the first field straight to `parseDecimal`, which requires the whole text to be the number. For the row `"20.0","63.5"` the split on blanks and commas gives two fields that still carry their quotes, so `first` is empty. The line is then handled as column names if no row has been read yet. In a fully quoted export this happens to every row, so the user is probably told that the file has no rows at all, although the numbers are plainly there.

I want to remove the quotes after the split, in one step between `fieldsOf` and the first `parseDecimal` call. The alternative is to strip quotes inside `fieldsOf`, but it returns from several branches, and each would need the same treatment. Deleting every quote character from the line before splitting would be shorter, but it is unsafe: `20,"63,2"` would become `20,63,2`, which reads as a level of 63 and a phase of 2. Requiring a quote at both ends of a field avoids this. The comma split leaves `"63` and `2"`, neither of which is a complete pair, so they stay as they are and are still refused as numbers.

With the new step, `"20.0","63.5"` gives the fields `20.0` and `63.5`, hence a point at 20 Hz and 63.5 dB. An empty phase column needs care: `"20,0";"63,5";""` should give two fields, because an empty third one would fail to parse. I therefore drop a field that has nothing but blanks inside its quotes. The `decimalComma` flag has to pass through unchanged, so that `20,0` still reads as 20. A lone quote character is shorter than a pair and stays in place.

Quoted column names still do not parse as numbers, so a quoted header is treated as before. When a quoted level is refused, the message will probably show it without its own quotes, which is easier to read. Tests should pin down the comma and semicolon rows above, the empty quoted phase, and the refusal of `20,"63,2"`.

@@ -66,6 +66,20 @@
     comma = comma && w.find(',') == w.rfind(',') && w.front() != ',' && w.back() != ',';
   if (comma) return {words, true};
   return {splitOn(line, " \t,"), false};
+}
+
+// Spreadsheets may write each value in double quotes. Only a pair around a whole field is dropped,
+// so a quoted value that was split at its own comma is still refused. A field with nothing inside
+// its quotes is left out, like an empty one between two separators.
+Fields unquoted(Fields f) {
+  std::vector<std::string_view> kept;
+  for (std::string_view s : f.texts) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+      s = trimmed(s.substr(1, s.size() - 2));
+    if (!s.empty()) kept.push_back(s);
+  }
+  f.texts = std::move(kept);
+  return f;
 }
 
 std::string lower(std::string_view s) {
@@ -134,7 +148,7 @@
     const std::string_view line = trimmed(raw);
     // Blank lines and '*' comments are skipped anywhere in the file, not only at its head.
     if (line.empty() || line.front() == '*') continue;
-    const Fields f = fieldsOf(line);
+    const Fields f = unquoted(fieldsOf(line));
     const auto first = f.texts.empty() ? std::nullopt : parseDecimal(f.texts[0], f.decimalComma);
     if (!first) {
       // Column names before the first row; after it, something is wrong.
